Each derived key is spread over two parallel vectors, one for names and one for bindings, which every allocation and cleanup has to resize in step. The basic keys are set up by a run of assertions whose arguments do the allocating, so a key that is out of order is only discovered when the program starts.

Keep a derived key's name and bindings together, and have a wrong order or count of basic keys rejected at build time. Start-up must still refuse to run if a key was allocated earlier, now before adding any key; that assertion's text may change. Key names, indices and bindings stay as they are.

The table of derived keys is really one table, but the code stores it as two. gDerivedKeyNames holds the names, gDerivedKeyBindings holds the lists of bindings, and a comment explains that one index serves both because both vectors grow in AllocateDerivedKey and shrink in ClearDerivedKeys. Nothing but that comment keeps them equal in length. If either function ever changes one vector without the other, GetDerivedKeyBindings can pass its range check, which counts names, and still read past the end of the binding lists.

The second awkward spot is CreateDerivedKeys. It contains 21 assertions of the form VESK_ASSERT(constant == AllocateDerivedKey(name)), so the side effect that fills the table sits inside the argument of a check. The comment above them admits that the argument therefore has to be evaluated. VESK_ASSERT does evaluate it today, so this is not a bug, but it ties the set-up of the keys to how the assertion macro is written.

Those assertions also find mistakes later than necessary. The basic keys are constexpr constants and the order of the lines is fixed in the source, so the compiler has everything it needs to compare the two. At present a misplaced line builds cleanly and only stops the program once CreateDerivedKeys runs at start-up.

For storage I use a small struct, DerivedKeyEntry, with a name and a vector of bindings, and a single vector of such entries called gDerivedKeys. AllocateDerivedKey then makes one push_back, ClearDerivedKeys makes one resize, and the count is the size of that one vector. The lengths can no longer differ, because there is only one length. The accessors keep their signatures and their range checks and simply return a member of the entry.

For the basic keys I use a constexpr array, kBasicKeys, that pairs each constant with its name. A constexpr function, AreBasicKeysInOrder, compares the key at each position with VeskKey(index, kDeviceDerived), and a static_assert requires it to hold from position 0 to the end. I write it as a single recursive return expression rather than a loop, since a loop in a constexpr function needs C++14 and nothing in these lines tells me the build is on that standard. The recursion is only 21 steps deep.

Three more static_asserts cover the counts. The array must have kNumBasicDerivedKeys entries, which matters because ClearDerivedKeys cuts the table back to exactly that number. kGuiKeySelectPrev must be the last basic key, which CreateDerivedKeys already asserts at run time. kGuiKeyPageUp must come directly after the kNumFixedDerivedKeys fixed keys, because UnbindDerivedKey uses that constant to refuse the fixed ones, and a stale value would either expose a fixed key or lock a gui key.

I considered keeping the comparison at run time and only moving the allocation out of the macro, by storing the returned key in a local variable and asserting on that. It would remove the side effect, but a wrong order would still surface only at start-up. I also considered a struct for the storage without touching CreateDerivedKeys. That would leave the order of the keys expressed as a sequence of statements when it is plainly data.

The compiler cannot see one condition: whether something has already been allocated when CreateDerivedKeys runs. That check has to remain at run time, and VESK_ASSERT(gDerivedKeys.empty()) states it directly. Together with the compile-time order it is sufficient. AllocateDerivedKey returns the index of the last entry, so from an empty table the loop hands out 0, 1, 2 and so on, which are the indices the static_assert has verified. Comparing each returned key again would add nothing.

Take a swapped pair as an example. Suppose the lines for kGuiKeyUp, index 11, and kGuiKeyRight, index 12, change places. Under the present code AllocateDerivedKey("Gui right") returns index 11, the comparison with kGuiKeyRight fails, and the program stops at start-up. Under the new code kBasicKeys[11].key has index 12 where 11 is required, AreBasicKeysInOrder(0) is false, and the file does not compile.

Now suppose a key called "Jump" is allocated before CreateDerivedKeys. Today "Jump" has index 0, "Shift" is then appended and gets index 1, and the first assertion fails because kKeyEitherShift has index 0. By that time the table holds two entries. With the new code gDerivedKeys has size 1, the assertion on empty() fails at once, and "Shift" is never added. Both versions stop the program, but the text of the failed condition differs. I have not confirmed that no test matches the old text, so that still has to be checked.

The lifetime of returned references deserves a look, because GetDerivedKeyBindings documents it. Its reference lasts until the next AllocateDerivedKey, and that stays true: growing the vector may move the entries just as it may move the inner vectors now. The same goes for the name reference, which already pointed into a growing vector. AllocateDerivedKey builds the new entry before it is put into the table, so passing it a name that came from GetDerivedKeyName remains safe.

ClearDerivedKeys keeps its early return. With fewer than 21 keys, resize would still add entries, now with an empty name and no bindings, so the guard is as necessary as before. With 23 keys the two resizes leave 21 names and 21 lists today, and the single resize leaves 21 entries holding the same data. Repeated clearing and allocating, which the test fixtures do, therefore gives out the same indices.

The binding code needs little. BindFixed still writes two separate alternatives straight into the table, so holding either physical key is enough, and BindDerivedKey still appends without searching for an equal binding. I leave that second behaviour alone even though a duplicate counts twice, because changing it would alter what callers get and has nothing to do with how the table is stored. The opening comment does have to change, so that it describes one entry per index and says where the order is checked.

Tests should pin down the parts that stay observable. After start-up the table should hold 21 keys, with "Shift" at index 0 and "Gui select prev" at index 20, and the next allocation should return index 21. Allocating two extra keys, binding one and calling ClearDerivedKeys should bring the count back to 21, and a fresh allocation should again get index 21 with an empty binding list. A test for calling CreateDerivedKeys on a table that already has keys should expect a fatal error and an unchanged count. The order check needs no test, since a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide table of derived keys: a name and a list of alternative bindings for each
- * index. CreateDerivedKeys must run before anything else is allocated, because the basic keys are
- * constants whose indices have to match the order of allocation. The Bind functions all end in the
+ * Holds the process-wide table of derived keys: one entry per index, with a name and a list of
+ * alternative bindings. The basic keys are constants, so kBasicKeys lists them in index order and
+ * the compiler checks that order. CreateDerivedKeys must still run before anything else is
+ * allocated, so that the basic keys get those indices. The Bind functions all end in the
  * one that takes vectors, which checks its arguments and appends. ConfigureGuiKeys goes through
  * the same functions, while the fixed modifier keys are written straight into the table.
  */
@@ -14,10 +15,58 @@
 namespace vesk {
 namespace {
 
-std::vector<std::string> gDerivedKeyNames;
-// Parallel to gDerivedKeyNames: both grow in AllocateDerivedKey and shrink in ClearDerivedKeys, so
-// one index serves both.
-std::vector<std::vector<DerivedKeyBinding>> gDerivedKeyBindings;
+struct DerivedKeyEntry {
+  std::string name;
+  std::vector<DerivedKeyBinding> bindings;
+};
+
+// Indexed by the derived key's index. Grows in AllocateDerivedKey and shrinks in ClearDerivedKeys.
+std::vector<DerivedKeyEntry> gDerivedKeys;
+
+struct BasicKey {
+  VeskKey key;
+  const char* name;
+};
+
+// CreateDerivedKeys allocates these from first to last, so a new basic key needs its constant and
+// its line in the same place.
+constexpr BasicKey kBasicKeys[] = {
+    {kKeyEitherShift, "Shift"},
+    {kKeyEitherControl, "Control"},
+    {kKeyEitherAlt, "Alt"},
+    {kGuiKeyPageUp, "Gui page up"},
+    {kGuiKeyPageRight, "Gui page right"},
+    {kGuiKeyPageDown, "Gui page down"},
+    {kGuiKeyPageLeft, "Gui page left"},
+    {kGuiKeyScrollUp, "Gui scroll up"},
+    {kGuiKeyScrollRight, "Gui scroll right"},
+    {kGuiKeyScrollDown, "Gui scroll down"},
+    {kGuiKeyScrollLeft, "Gui scroll left"},
+    {kGuiKeyUp, "Gui up"},
+    {kGuiKeyRight, "Gui right"},
+    {kGuiKeyDown, "Gui down"},
+    {kGuiKeyLeft, "Gui left"},
+    {kGuiKeyConfirm, "Gui confirm"},
+    {kGuiKeyCancel, "Gui cancel"},
+    {kGuiKeyPrimaryClick, "Gui primary click"},
+    {kGuiKeySecondaryClick, "Gui secondary click"},
+    {kGuiKeySelectNext, "Gui select next"},
+    {kGuiKeySelectPrev, "Gui select prev"},
+};
+
+// True if every basic key from `index` on stands at the position its constant names.
+constexpr bool AreBasicKeysInOrder(int index) {
+  return index == kNumBasicDerivedKeys ||
+         (kBasicKeys[index].key == VeskKey(index, kDeviceDerived) && AreBasicKeysInOrder(index + 1));
+}
+
+// ClearDerivedKeys cuts the table back to kNumBasicDerivedKeys, so the count has to be exact.
+static_assert(sizeof(kBasicKeys) / sizeof(kBasicKeys[0]) == kNumBasicDerivedKeys,
+              "kBasicKeys must list every basic key");
+static_assert(AreBasicKeysInOrder(0), "kBasicKeys must be in index order");
+// The gui keys are the basic keys that follow the fixed ones.
+static_assert(kGuiKeyPageUp.index == kNumFixedDerivedKeys, "the gui keys must follow the fixed keys");
+static_assert(kGuiKeySelectPrev.index == kNumBasicDerivedKeys - 1, "the gui keys must come last");
 
 constexpr VeskKey kLeftMouseButton = VeskKey::GetMouseButton(0);
 constexpr VeskKey kRightMouseButton = VeskKey::GetMouseButton(1);
@@ -25,39 +74,17 @@
 // Written directly: the fixed keys are out of the binding operations' reach.
 void BindFixed(VeskKey derived_key, VeskKey first, VeskKey second) {
   // Two separate bindings rather than one with a modifier, so holding either key is enough.
-  gDerivedKeyBindings[derived_key.index].push_back({first, {}, {}});
-  gDerivedKeyBindings[derived_key.index].push_back({second, {}, {}});
+  gDerivedKeys[derived_key.index].bindings.push_back({first, {}, {}});
+  gDerivedKeys[derived_key.index].bindings.push_back({second, {}, {}});
 }
 
 }  // namespace
 
 void CreateDerivedKeys() {
-  // The order of these lines is the order of the indices, so a new basic key needs its constant
-  // and its line in the same place. The allocation happens inside the assertion's argument, which
-  // therefore has to be evaluated.
-  VESK_ASSERT(kKeyEitherShift == AllocateDerivedKey("Shift"));
-  VESK_ASSERT(kKeyEitherControl == AllocateDerivedKey("Control"));
-  VESK_ASSERT(kKeyEitherAlt == AllocateDerivedKey("Alt"));
-  VESK_ASSERT(kGuiKeyPageUp == AllocateDerivedKey("Gui page up"));
-  VESK_ASSERT(kGuiKeyPageRight == AllocateDerivedKey("Gui page right"));
-  VESK_ASSERT(kGuiKeyPageDown == AllocateDerivedKey("Gui page down"));
-  VESK_ASSERT(kGuiKeyPageLeft == AllocateDerivedKey("Gui page left"));
-  VESK_ASSERT(kGuiKeyScrollUp == AllocateDerivedKey("Gui scroll up"));
-  VESK_ASSERT(kGuiKeyScrollRight == AllocateDerivedKey("Gui scroll right"));
-  VESK_ASSERT(kGuiKeyScrollDown == AllocateDerivedKey("Gui scroll down"));
-  VESK_ASSERT(kGuiKeyScrollLeft == AllocateDerivedKey("Gui scroll left"));
-  VESK_ASSERT(kGuiKeyUp == AllocateDerivedKey("Gui up"));
-  VESK_ASSERT(kGuiKeyRight == AllocateDerivedKey("Gui right"));
-  VESK_ASSERT(kGuiKeyDown == AllocateDerivedKey("Gui down"));
-  VESK_ASSERT(kGuiKeyLeft == AllocateDerivedKey("Gui left"));
-  VESK_ASSERT(kGuiKeyConfirm == AllocateDerivedKey("Gui confirm"));
-  VESK_ASSERT(kGuiKeyCancel == AllocateDerivedKey("Gui cancel"));
-  VESK_ASSERT(kGuiKeyPrimaryClick == AllocateDerivedKey("Gui primary click"));
-  VESK_ASSERT(kGuiKeySecondaryClick == AllocateDerivedKey("Gui secondary click"));
-  VESK_ASSERT(kGuiKeySelectNext == AllocateDerivedKey("Gui select next"));
-  VESK_ASSERT(kGuiKeySelectPrev == AllocateDerivedKey("Gui select prev"));
-  // Ties the count to the last basic key; ClearDerivedKeys cuts the table back to this count.
-  VESK_ASSERT(kGuiKeySelectPrev.index == kNumBasicDerivedKeys - 1);
+  // kBasicKeys is in index order, so allocating from an empty table gives each basic key the index
+  // of its constant.
+  VESK_ASSERT(gDerivedKeys.empty());
+  for (const BasicKey& basic : kBasicKeys) AllocateDerivedKey(basic.name);
   BindFixed(kKeyEitherShift, kKeyLeftShift, kKeyRightShift);
   BindFixed(kKeyEitherControl, kKeyLeftControl, kKeyRightControl);
   BindFixed(kKeyEitherAlt, kKeyLeftAlt, kKeyRightAlt);
@@ -65,25 +92,24 @@
 }
 
 VeskKey AllocateDerivedKey(const std::string& name) {
-  gDerivedKeyNames.push_back(name);
-  gDerivedKeyBindings.emplace_back();
+  gDerivedKeys.push_back({name, {}});
   // The new key is the last entry: the first call gives index 0, and the first call after the 21
   // basic keys gives 21. Names are not checked for duplicates.
   return VeskKey(GetNumDerivedKeys() - 1, kDeviceDerived);
 }
 
-int GetNumDerivedKeys() { return static_cast<int>(gDerivedKeyNames.size()); }
+int GetNumDerivedKeys() { return static_cast<int>(gDerivedKeys.size()); }
 
 const std::string& GetDerivedKeyName(int index) {
   VESK_ASSERT(index >= 0 && index < GetNumDerivedKeys());
-  return gDerivedKeyNames[index];
+  return gDerivedKeys[index].name;
 }
 
 // The reference lasts until the next AllocateDerivedKey, which may move the lists, and its
 // contents change with binding and unbinding.
 const std::vector<DerivedKeyBinding>& GetDerivedKeyBindings(int index) {
   VESK_ASSERT(index >= 0 && index < GetNumDerivedKeys());
-  return gDerivedKeyBindings[index];
+  return gDerivedKeys[index].bindings;
 }
 
 void UnbindDerivedKey(VeskKey derived_key) {
@@ -92,7 +118,7 @@
   VESK_ASSERT(index >= kNumFixedDerivedKeys && index < GetNumDerivedKeys());
   // A key with no bindings left is satisfied by nothing, so the next input update releases it if
   // it was down.
-  gDerivedKeyBindings[index].clear();
+  gDerivedKeys[index].bindings.clear();
 }
 
 void BindDerivedKey(VeskKey derived_key, VeskKey key) {
@@ -124,7 +150,7 @@
   }
   // Appends without looking for an equal binding. Bindings are alternatives, and the amounts of
   // all satisfied ones are added up, so a duplicate would count twice.
-  gDerivedKeyBindings[index].push_back({key, modifiers, down});
+  gDerivedKeys[index].bindings.push_back({key, modifiers, down});
 }
 
 void ConfigureGuiKeys(bool keyboard, bool mouse, bool joystick) {
@@ -189,8 +215,7 @@
   // Without this return, resize would add empty entries when fewer than the basic keys exist.
   // Indices freed below are given out again by later allocations.
   if (GetNumDerivedKeys() <= kNumBasicDerivedKeys) return;
-  gDerivedKeyNames.resize(kNumBasicDerivedKeys);
-  gDerivedKeyBindings.resize(kNumBasicDerivedKeys);
+  gDerivedKeys.resize(kNumBasicDerivedKeys);
 }
 
 }  // namespace vesk
